When a caller asks only for the posterior total of a run of batches and counts no items, the lane-count kernels still build the complete subset-sum tables for every batch, although that total needs just the sum of all eight lanes at each point. Most of the additions and stores, and the table memory, are then wasted. Computing the total alone should do only the work it needs, on the plain, 256-bit and 512-bit paths. The results must stay the same bytes as today, with nothing written past the last point, and calls that count items must behave as before.

The template `counts_on` is where the waste sits. After its guard on `nb` and `nq` it constructs a `Tables` object, and for each batch it calls `P::tables(post[b], nq, t)` unconditionally. Only afterwards does it look at `nitems`, and then at `total`. A call with `nitems` equal to 0 and a non-null `total` therefore pays for the full tables and then reads them for a single row.

The tables are worth their price when many items share them. They hold 32 rows per batch, one for each subset of lanes 0-3 and of lanes 4-7, and each item then needs only two rows added together. The total wants the full subset of each half, so it uses one row from each group of 16. The other 30 rows are computed, stored and never read. `add_lane_posteriors` is the public function for this case, and it presumably arrives here with no items.

What the total really is at a point is short to state: the eight lanes summed as `((0 + 1) + (2 + 3)) + ((4 + 5) + (6 + 7))`, then added to the destination. That takes seven additions for the lanes and one for the destination. I want each path to have a `total` function that does exactly this, and `counts_on` to choose it when there are no items.

The order of the additions is the real constraint, because the kernels promise the same bytes on every processor. Take one point with lane 0 at 1, lanes 1 to 3 at 2^-53 each, and the rest at 0. In the tree order, `1 + 2^-53` rounds to 1, `2^-53 + 2^-53` is 2^-52, and the sum is 1 + 2^-52. Adding from left to right would give 1 instead. Today's result is the first value, and the new functions must produce it too, so I keep the tree rather than a running sum.

On the plain path this is one loop with the parentheses written out. It reads `post` directly and needs no turned rows, pair rows or zero row. I do not put `#pragma GCC ivdep` on it: the present loop can promise independence because `a` and `b` point into the tables, while here the source is the caller's array, so I leave that judgement to the compiler.

The 512-bit path can keep the tree without turning the lanes into rows first. With one vector per point, `_mm512_unpacklo_pd` and `_mm512_unpackhi_pd` of two neighbouring points put the even and the odd lanes side by side, and adding them gives the four pair sums for both points. Two rounds of `_mm512_shuffle_f64x2` with 0x88 and 0xDD then bring pairs together into halves, and halves into the total. The second round also leaves the eight points in ascending order, so the result can be added straight to the destination.

The 256-bit path works on four points and takes lanes 0-3 and 4-7 separately, as its `group` already does. `_mm256_hadd_pd` adds lanes 0 and 1 and lanes 2 and 3 of a half within each point, and the two `_mm256_permute2f128_pd` selections line those pairs up by point. After one addition per half, a last addition joins the halves. Again this is the same tree.

Both vector versions need the same loading rule as `group`: a real load while `k0 + p < nq`, and a zero vector otherwise, so that nothing past the caller's array is read. I would rather have that condition once per path than twice, so it moves into a small `load` function that `group` and the new sums share. The values `group` works on do not change.

The mask for the last vector is the other shared piece. `rows` computes it from `nq` and `nv` on both vector paths, and `total` needs the identical value, so I give it the name `last_of`. With `nq` equal to 10 on the 512-bit path, `nv` is 2 and the mask is `(1u << 2) - 1u`, which is 3: two points in the second vector. On the 256-bit path `nv` is 3, and the comparison of 2 against 0, 1, 2, 3 also selects two places. The last store in `total` is masked with it, so places from `nq` onward in the destination stay untouched.

A small example shows that the value is unchanged. With one batch, `nq` of 1, lanes holding 1 to 8 and a destination of 100, the present lines build the tables, add the two full-subset rows 10 and 26 to get 36, and store 136. The new lines form the pairs 3, 7, 11 and 15, the halves 10 and 26, and again 36, then store 136. Only the intermediate table work disappears.

I considered going further and skipping tables for a small number of items as well. That would need masked sums and a threshold, and the right threshold depends on the path and probably on the processor. With no items the choice needs no tuning, since the direct sum does strictly fewer additions than building the tables. When items are present the tables exist anyway, so the total keeps taking its row from them through `P::rows` with a null mask.

In `counts_on` the new branch comes before `Tables t(nq)`, so that a call without items does not construct the table room either. If `total` is null too, the function returns without touching anything. Today such a call computes tables and writes no output, so the caller gets the same outcome. Once that branch has returned, `nitems` is positive, and the `nitems > 0` test inside the loop becomes redundant. The batches are still taken in ascending order, each adding one finished sum to the destination, so the rounding across batches is also preserved.

A test should compare the total alone, byte for byte, with a scalar reference that uses the tree order, for every path the processor supports. Point counts from 1 to about 33 cover partial and full last vectors on both widths. The destination should start from non-zero values and carry sentinels after `nq`, several batches should be used, and the posteriors should have mixed magnitudes, so that a wrong order shows up in the last bit. The 2^-53 case above is a good fixed example.

It is also worth pinning that the total from a call without items equals the row an item gets when all eight bits of its mask are set in every batch and its row starts from the same values. That ties the direct sums to the table route, so neither can drift from the other unnoticed. The comment at the top of the file describes only the table method, so it needs a sentence about the total on its own.

@@ -3,6 +3,10 @@
 // subset sums (lanes 0-3 and lanes 4-7); then every item's row gets the
 // table rows of its mask's two halves.  The tables of a batch (32 rows)
 // stay in the first-level cache for nq up to about 150.
+//
+// Where the posterior total alone is asked for (no items), no tables are
+// built: the eight lanes of each point are summed directly, in the order
+// ((0 + 1) + (2 + 3)) + ((4 + 5) + (6 + 7)) that the tables give as well.
 #include "common/lane_counts.h"
 
 #include <algorithm>
@@ -91,6 +95,14 @@
       for (int k = 0; k < nq; ++k) d[k] += a[k] + b[k];
     }
   }
+
+  // Every lane of a batch added to the row dst, without tables.
+  static void total(const double* post, int nq, double* dst) {
+    for (int k = 0; k < nq; ++k) {
+      const double* p = post + kLanes * k;
+      dst[k] += ((p[0] + p[1]) + (p[2] + p[3])) + ((p[4] + p[5]) + (p[6] + p[7]));
+    }
+  }
 };
 
 #ifdef KVQ_X86_KERNELS
@@ -98,12 +110,17 @@
 // ---- 512-bit vectors: eight points a vector ---------------------------------
 
 struct Avx512Path {
+  // The lanes of points k0 .. k0 + 7, one vector a point (0 past nq).
+  __attribute__((target("avx512f"))) static void load(const double* post, int k0, int nq, __m512d* z) {
+#pragma GCC unroll 8
+    for (int p = 0; p < 8; ++p) z[p] = k0 + p < nq ? _mm512_loadu_pd(post + 8 * (k0 + p)) : _mm512_setzero_pd();
+  }
+
   // The lanes of points k0 .. k0 + 7 (0 past nq) turned into eight rows of
   // eight points, then their pairs and the tables at those points.
   __attribute__((target("avx512f"))) static void group(const double* post, int k0, int nq, Tables& t) {
     __m512d z[8];
-#pragma GCC unroll 8
-    for (int p = 0; p < 8; ++p) z[p] = k0 + p < nq ? _mm512_loadu_pd(post + 8 * (k0 + p)) : _mm512_setzero_pd();
+    load(post, k0, nq, z);
     __m512d even[4], odd[4];  // points 2p and 2p + 1 side by side: lanes 0, 2, 4, 6 and 1, 3, 5, 7
 #pragma GCC unroll 4
     for (int p = 0; p < 4; ++p) {
@@ -158,9 +175,42 @@
     }
   }
 
+  // The places of the last of nv vectors that hold points below nq.
+  static __mmask8 last_of(int nq, int nv) { return static_cast<__mmask8>((1u << (nq - 8 * (nv - 1))) - 1u); }
+
+  // The eight lanes summed at each of the points k0 .. k0 + 7 (0 past nq):
+  // pairs of lanes, then halves, then the two halves.
+  __attribute__((target("avx512f"))) static __m512d sums(const double* post, int k0, int nq) {
+    __m512d z[8];
+    load(post, k0, nq, z);
+    __m512d pairs[4];  // points 2p and 2p + 1 side by side: lanes 0 + 1, 2 + 3, 4 + 5, 6 + 7
+#pragma GCC unroll 4
+    for (int p = 0; p < 4; ++p)
+      pairs[p] = _mm512_add_pd(_mm512_unpacklo_pd(z[2 * p], z[2 * p + 1]),
+                               _mm512_unpackhi_pd(z[2 * p], z[2 * p + 1]));
+    __m512d halves[2];  // lanes 0-3 and 4-7 of points 4p, 4p + 1, then those of 4p + 2, 4p + 3
+#pragma GCC unroll 2
+    for (int p = 0; p < 2; ++p)
+      halves[p] = _mm512_add_pd(_mm512_shuffle_f64x2(pairs[2 * p], pairs[2 * p + 1], 0x88),
+                                _mm512_shuffle_f64x2(pairs[2 * p], pairs[2 * p + 1], 0xDD));
+    return _mm512_add_pd(_mm512_shuffle_f64x2(halves[0], halves[1], 0x88),
+                         _mm512_shuffle_f64x2(halves[0], halves[1], 0xDD));
+  }
+
+  // Every lane of a batch added to the row dst, without tables.
+  __attribute__((target("avx512f"))) static void total(const double* post, int nq, double* dst) {
+    const int nv = (nq + 7) / 8;
+    for (int v = 0; v < nv - 1; ++v)
+      _mm512_storeu_pd(dst + 8 * v, _mm512_add_pd(_mm512_loadu_pd(dst + 8 * v), sums(post, 8 * v, nq)));
+    const __mmask8 last = last_of(nq, nv);
+    const int k0 = 8 * (nv - 1);
+    _mm512_mask_storeu_pd(dst + k0, last,
+                          _mm512_add_pd(_mm512_maskz_loadu_pd(last, dst + k0), sums(post, k0, nq)));
+  }
+
   static void rows(const Tables& t, const uint8_t* mask, int nitems, int nq, double* dst, std::size_t stride) {
     const int nv = (nq + 7) / 8;
-    const auto last = static_cast<__mmask8>((1u << (nq - 8 * (nv - 1))) - 1u);
+    const __mmask8 last = last_of(nq, nv);
     switch (nv) {
       case 1: return rows_of<1>(t, mask, nitems, nv, last, dst, stride);
       case 2: return rows_of<2>(t, mask, nitems, nv, last, dst, stride);
@@ -174,15 +224,22 @@
 // ---- 256-bit vectors: four points a vector ----------------------------------
 
 struct Avx2Path {
-  // The same for points k0 .. k0 + 3, lanes 0-3 and 4-7 turned apart.
+  // Lanes 0-3 (half 0) or 4-7 (half 1) of points k0 .. k0 + 3, one vector a
+  // point (0 past nq).
+  __attribute__((target("avx2"))) static void load(const double* post, int k0, int nq, int half, __m256d* z) {
+#pragma GCC unroll 4
+    for (int p = 0; p < 4; ++p)
+      z[p] = k0 + p < nq ? _mm256_loadu_pd(post + 8 * (k0 + p) + 4 * half) : _mm256_setzero_pd();
+  }
+
+  // The rows, pairs and tables at points k0 .. k0 + 3, lanes 0-3 and 4-7
+  // turned apart.
   __attribute__((target("avx2"))) static void group(const double* post, int k0, int nq, Tables& t) {
     __m256d r[8];
 #pragma GCC unroll 2
     for (int half = 0; half < 2; ++half) {
       __m256d z[4];
-#pragma GCC unroll 4
-      for (int p = 0; p < 4; ++p)
-        z[p] = k0 + p < nq ? _mm256_loadu_pd(post + 8 * (k0 + p) + 4 * half) : _mm256_setzero_pd();
+      load(post, k0, nq, half, z);
       const __m256d a = _mm256_unpacklo_pd(z[0], z[1]), b = _mm256_unpackhi_pd(z[0], z[1]);
       const __m256d c = _mm256_unpacklo_pd(z[2], z[3]), d = _mm256_unpackhi_pd(z[2], z[3]);
       r[4 * half] = _mm256_permute2f128_pd(a, c, 0x20);
@@ -225,10 +282,40 @@
     }
   }
 
+  // The places of the last of nv vectors that hold points below nq.
+  __attribute__((target("avx2"))) static __m256i last_of(int nq, int nv) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(nq - 4 * (nv - 1)), _mm256_setr_epi64x(0, 1, 2, 3));
+  }
+
+  // The eight lanes summed at each of the points k0 .. k0 + 3 (0 past nq):
+  // pairs of lanes, then halves, then the two halves.
+  __attribute__((target("avx2"))) static __m256d sums(const double* post, int k0, int nq) {
+    __m256d halves[2];
+#pragma GCC unroll 2
+    for (int half = 0; half < 2; ++half) {
+      __m256d z[4];
+      load(post, k0, nq, half, z);
+      // Two points side by side: the half's first pair of lanes, then its second.
+      const __m256d a = _mm256_hadd_pd(z[0], z[1]), b = _mm256_hadd_pd(z[2], z[3]);
+      halves[half] = _mm256_add_pd(_mm256_permute2f128_pd(a, b, 0x20), _mm256_permute2f128_pd(a, b, 0x31));
+    }
+    return _mm256_add_pd(halves[0], halves[1]);
+  }
+
+  // Every lane of a batch added to the row dst, without tables.
+  __attribute__((target("avx2"))) static void total(const double* post, int nq, double* dst) {
+    const int nv = (nq + 3) / 4;
+    for (int v = 0; v < nv - 1; ++v)
+      _mm256_storeu_pd(dst + 4 * v, _mm256_add_pd(_mm256_loadu_pd(dst + 4 * v), sums(post, 4 * v, nq)));
+    const __m256i last = last_of(nq, nv);
+    const int k0 = 4 * (nv - 1);
+    _mm256_maskstore_pd(dst + k0, last, _mm256_add_pd(_mm256_maskload_pd(dst + k0, last), sums(post, k0, nq)));
+  }
+
   __attribute__((target("avx2"))) static void rows(const Tables& t, const uint8_t* mask, int nitems, int nq,
                                                    double* dst, std::size_t stride) {
     const int nv = (nq + 3) / 4;
-    const __m256i last = _mm256_cmpgt_epi64(_mm256_set1_epi64x(nq - 4 * (nv - 1)), _mm256_setr_epi64x(0, 1, 2, 3));
+    const __m256i last = last_of(nq, nv);
     switch (nv) {
       case 1: return rows_of<1>(t, mask, nitems, nv, last, dst, stride);
       case 2: return rows_of<2>(t, mask, nitems, nv, last, dst, stride);
@@ -249,10 +336,16 @@
 void counts_on(const double* const* post, const uint8_t* const* masks, int nb, int nitems, int nq, double* dst,
                std::size_t stride, double* total) {
   if (nb <= 0 || nq <= 0) return;
+  // Without items the tables would serve one row only: sum the lanes directly.
+  if (nitems <= 0) {
+    if (total != nullptr)
+      for (int b = 0; b < nb; ++b) P::total(post[b], nq, total);
+    return;
+  }
   Tables t(nq);
   for (int b = 0; b < nb; ++b) {
     P::tables(post[b], nq, t);
-    if (nitems > 0) P::rows(t, masks[b], nitems, nq, dst, stride);
+    P::rows(t, masks[b], nitems, nq, dst, stride);
     if (total != nullptr) P::rows(t, nullptr, 1, nq, total, 0);
   }
 }
